The tests for times of day and for dates check parsing in the same way, but each carries its own copy of the case layout and of the checking loop. The reason why every parse starts from a preset value is explained only in the time-of-day test, so a reader of the date test has to guess it. State the parsing check and its rationale once, and let both tests use it. Each text, its expected outcome and the text shown on failure must stay as they are, so that a later improvement to the check reaches both types.

Both `DayTimeText` and `DateText` declare a local `struct Case` with a `text`, an `ok` flag and an `expected` value, and the two structs differ only in the type of `expected`. Both then loop over `cases`, copy `unchanged` into a fresh target, call the parser, and compare first the returned flag and then the target. The loop bodies match except for the type, the variable name and the function, which is `StringToDayTime` in one test and `StringToDate` in the other.

The duplication has already cost some clarity. The comment that explains the starting value, namely that a failed parse shows it left its target alone and a successful one shows it wrote every part, stands only above the `TDayTime` constant. The `TDate unchanged(2, 3, 2004)` in the other test has no such explanation, although it serves exactly the same purpose. Anyone who strengthens one loop also has to remember the other.

The two parsers make sharing easy, because `DateTime.h` declares them with the same shape: a reference to the value, then a `const TString&`, with a `bool` result. Neither name is overloaded there, so a function template can take a plain function pointer and deduce the value type from it. I therefore put a small `TParseCase<TValue>` and a `CheckParsing` template in an anonymous namespace at the top, where both tests can reach them and no other test file can clash with them.

I consider a typed test suite from GoogleTest, but it needs a traits class per type to supply the parser, the starting value and the table, which is more machinery than two tests justify. A macro would keep the line numbers of the calling test in failure messages, but it is harder to read and to step through. A lambda inside each test would not remove the duplication at all. The function template is the smallest form that removes it.

The case tables stay in their tests. They are what actually differs between the two types, and the comment about pulling out-of-range date parts to a limit belongs beside the date rows. I also keep the field names and their order, so the rows need no rewriting and only the element type of each array changes. The helper takes the array by reference with its size deduced, so no count has to be passed and none can be wrong.

Take the row with the text `07:05`, which expects `false` and `unchanged`. Under the present loop, `time` starts as `TDayTime(1, 2, 3)`, the parser has to return false, and `time` has to equal `TDayTime(1, 2, 3)` afterwards. Under `CheckParsing`, `value` starts as the same `TDayTime(1, 2, 3)` and meets the same two comparisons. A parser that stored 7 and 5 before noticing the missing seconds fails the second comparison in either form.

An accepted text works the same way. For `2015-13-40`, the target starts as day 2, month 3, year 2004, and both forms expect a true result and `TDate(31, 12, 2015)`. All three parts differ from the start, so a parser that forgot to store one of them would be caught. This only holds while the starting value shares no part with an accepted result, and nothing in the code says so today. I write that condition into the comment on the helper, because whoever adds a row needs to know it.

There is one small difference in how the text is handled. At present the `char16_t` literal is converted to a `TString` for the call and again for each failure message. The helper makes one `TString` per case and uses it for the call and for both messages. `CString()` returns a rotating buffer that must be used at once, and streaming it directly into the assertion respects that, as the present loops do. The message still shows the same text.

The price of a shared function is that a failed comparison reports a line inside `CheckParsing` instead of a line inside the test. I accept this, because GoogleTest names the running test and the streamed text identifies the row. The present loops have a similar limit, since every row already fails on the same line. Both comparisons remain `EXPECT_EQ`, so a wrong flag does not hide a wrong value, and later rows still run.

Since this restructures test code only, no new behaviour needs its own test. What matters is that both tests still check the flag and the value for each row, with the same starting values as before. The helper calls only the two declared parsers, the equality operators of the value types and `TString` members that the tests already use. `size_t` comes with `<time.h>`, which is already included, so no further header is necessary.

@@ -12,16 +12,40 @@
 
 namespace velmora {
 
+namespace {
+
+// A text to parse, whether the parser has to accept it, and the value that the target has to hold
+// afterwards.
+template <typename TValue>
+struct TParseCase {
+  const char16_t* text;
+  bool ok;
+  TValue expected;
+};
+
+// Runs the parser over all cases. Each parse starts from `unchanged`, so a failed one shows that
+// it left its target alone, and a successful one that it wrote every part. For the latter,
+// `unchanged` must differ in every part from the expected value of each accepted text.
+template <typename TValue, size_t kCount>
+void CheckParsing(bool (*parse)(TValue& value, const TString& text), const TValue& unchanged,
+                  const TParseCase<TValue> (&cases)[kCount]) {
+  for (const TParseCase<TValue>& c : cases) {
+    const TString text(c.text);
+    TValue value = unchanged;
+    EXPECT_EQ(parse(value, text), c.ok) << text.CString();
+    EXPECT_EQ(value, c.expected) << text.CString();
+  }
+}
+
+}  // namespace
+
 TEST(DateTimeTest, DayTimeText) {
   EXPECT_EQ(DayTimeToString(TDayTime(7, 5, 9)), u"07:05:09");
   EXPECT_EQ(DayTimeToString(TDayTime(23, 59, 0)), u"23:59:00");
   EXPECT_EQ(DayTimeToString(TDayTime()), u"");
 
-  struct Case { const char16_t* text; bool ok; TDayTime expected; };
-  // Each parse starts from this value, so a failed one shows that it left its target alone, and a
-  // successful one that it wrote every part.
   const TDayTime unchanged(1, 2, 3);
-  const Case cases[] = {
+  const TParseCase<TDayTime> cases[] = {
       {u"07:05:09", true, TDayTime(7, 5, 9)},
       {u"25:61:99", true, TDayTime(25, 61, 99)},  // no range check
       {u"", true, TDayTime()},
@@ -29,11 +53,7 @@
       {u"07:05:09:01", false, unchanged},
       {u"aa:05:09", false, unchanged},
   };
-  for (const Case& c : cases) {
-    TDayTime time = unchanged;
-    EXPECT_EQ(StringToDayTime(time, c.text), c.ok) << TString(c.text).CString();
-    EXPECT_EQ(time, c.expected) << TString(c.text).CString();
-  }
+  CheckParsing(StringToDayTime, unchanged, cases);
 }
 
 TEST(DateTimeTest, DateText) {
@@ -42,12 +62,11 @@
   EXPECT_EQ(DateToString(TDate(31, 12, 987)), u"0987-12-31");
   EXPECT_EQ(DateToString(TDate()), u"");
 
-  struct Case { const char16_t* text; bool ok; TDate expected; };
   const TDate unchanged(2, 3, 2004);
   // Out-of-range parts are pulled to the nearest limit instead of being refused: in "2015-13-40"
   // month 13 becomes 12 and day 40 becomes 31; in "9999-0-0" the year becomes 3000 and both zeros
   // become 1.
-  const Case cases[] = {
+  const TParseCase<TDate> cases[] = {
       {u"2015-06-01", true, TDate(1, 6, 2015)},
       {u"2015-13-40", true, TDate(31, 12, 2015)},  // clamped
       {u"06/01/2015", true, TDate(1, 6, 2015)},    // month/day/year
@@ -57,11 +76,7 @@
       {u"2015/06", false, unchanged},
       {u"2015-x-01", false, unchanged},
   };
-  for (const Case& c : cases) {
-    TDate date = unchanged;
-    EXPECT_EQ(StringToDate(date, c.text), c.ok) << TString(c.text).CString();
-    EXPECT_EQ(date, c.expected) << TString(c.text).CString();
-  }
+  CheckParsing(StringToDate, unchanged, cases);
   // The text depends on the locale of the machine, so only its presence is checked.
   EXPECT_FALSE(DateToLocaleString(TDate(1, 6, 2015)).IsEmpty());
 }
